The texture upload test only draws pictures of two flat rows, always 2 pixels high, and reads them back on the square's vertical centre line. A picture uploaded mirrored left to right would pass, and so would one whose left and right halves are mixed up. The texture also never shrinks, never changes height, and is the only one in the world. I want the window tests to check pixels across both axes, to cover smaller and reshaped pictures, and to show that changing one texture leaves another's picture right, including when two change size before the same frame.

The texture test draws one white square with one texture on it, replaces the texture's image in four steps, and reads two pixels after each frame. Every image comes from `TwoRows`, which paints row 0 in `top` and row 1 in `bottom` for the whole width. The two reads are at (0, 0.5) and (0, -0.5), so they tell the upper row from the lower one and nothing else.

That leaves the horizontal axis unchecked. Take the "larger" step, which is 8 wide with cyan above magenta. If the upload mirrored the picture left to right, row 0 would still be cyan at each x and row 1 would still be magenta, so both reads would give the wanted colours. The same holds if a row's texels arrive in any other order, because a flat row looks the same after any shuffle.

The sizes are just as narrow. The widths go 2, 2, 8, 8, and the height is always 2, so the image either keeps its size or grows. No step makes a picture smaller, although that is an ordinary use of `SetImage`, whose declaration says that it replaces every pixel and maybe the size. No step changes the shape while keeping the amount of data either, and that is the case I find most interesting.

A renderer that decides whether storage can be reused has to compare something. If it compared byte counts, an 8 x 2 picture and a 2 x 8 picture would look alike, since both take 64 bytes. The present steps cannot expose that mistake, because their only change of size also changes the byte count, from 16 to 64. I do not claim that the renderer does this; I only want the test to say that it must not.

The picture itself therefore has to vary in both directions. I replace `TwoRows` with `Quartered`, which takes a width, a height and a `Quarters` value holding one colour for each quarter. Both sides must be even so that the halves are whole pixels. Four flat quarters are the simplest picture in which a vertical flip, a horizontal flip and a swap of the axes each move some colour to another place. The byte arithmetic that writes a pixel can stay as it is, because it already works from `width`, `x` and `y`.

I consider giving each texel its own colour instead, which would check more at the largest sizes. It would need a read per texel, and the reads would come closer to texel borders as the picture gets finer. With quarters, the same four points serve every size, and each lies half a unit from the nearest border or edge of the square. That margin is the one the present reads have from the border between the rows.

The reads move into `ExpectQuarters`, next to `At`, which it uses. For a square of side 2 centred at (x, 0), it looks half a unit left and right of the centre and half a unit above and below it. Those points are at u and v of 0.25 and 0.75, the middles of the quarters. Each failure message names the quarter and the square, since the reported source line is now in a shared function and no longer says which square is wrong.

With the new picture, the mirrored upload no longer slips through. The "wider" step is 8 x 2 with cyan and green in the upper half and magenta and blue in the lower. Mirrored, the upper left quarter shows green where cyan is wanted, and the other three quarters are wrong as well. An upright but mirrored picture and an upside down one now both fail, whereas today only the second does.

The reshaping step behaves as I want too. After 8 x 2 comes 2 x 8 with yellow and green in the upper half. If its 64 bytes were laid into storage that is still 8 wide and 2 high, the first stored row would alternate yellow and green. The samples at u = 0.25 and u = 0.75 lie four texels apart in that row, so they would give the same colour, while the test wants yellow on the left and green on the right. One of the two checks fails.

The steps keep the present order of first upload, same size, larger and same size again, and then go on to 2 x 8, 4 x 4 and finally 2 x 2. The last one takes the data from 64 bytes back to 16. I choose the colours so that every quarter changes from one step to the next. If a smaller picture filled only a part of the old storage, some quarter would still show the previous step's colour, and the check would catch it.

A lone texture also says nothing about whether an upload reaches the right one. I put a second square at x = 4 with a 4 x 4 picture that never changes, and I check it after every step. If new pixels went to whichever texture happened to be bound, that square could change without anyone touching its image. It costs four more reads per frame and needs no extra frames.

The stronger form of this deserves a test of its own, in which two textures both change before one frame. The left one goes from 2 x 2 to 8 x 4 and takes the colours the right one had, while the right one goes from 8 x 4 to 2 x 2 and takes the left one's. Their data is 16 and 128 bytes, so one grows while the other shrinks. The two palettes differ in every quarter, so a texture that kept its old picture fails at all four points. I also check the frame before the trade, because otherwise the later frame might be a first upload and prove less.

Both tests need a square, a texture with point filtering and clamping, and a material that refers to it, so `ShowTextured` in the fixture does that setup and returns the texture. It goes through `Show`, so the material is unlit there as before, and the white vertex colour leaves the texels' own colours. Point filtering matters more now, because there are borders in both directions and blending across either would blur the flat areas.

No existing guarantee is lost. The vertical reads remain, with the same height above and below the centre, and they are now made in two columns instead of one. The expectations rest only on documented behaviour: texture coordinates start at the lower left corner, an `Image` keeps its top row first, and `SetImage` may change the size. The comment at the top of the file speaks of `TwoRows` and of a single texture, so it has to change with the rest. The skip when no window can be opened applies to the new test in the same way.

@@ -1,8 +1,8 @@
 /*
  * Draws coloured squares in a real window, changes the data behind them, and reads single pixels
- * back from screenshots. Fill and TwoRows make mesh and image data whose colours are known
+ * back from screenshots. Fill and Quartered make mesh and image data whose colours are known
  * exactly, Show puts a mesh into the world, and Draw runs one frame and returns its picture. The
- * meshes and the texture are shared with the renderers, so a test changes what is drawn by editing
+ * meshes and the textures are shared with the renderers, so a test changes what is drawn by editing
  * its own pointer's object between two Draw calls. The order of the steps matters, because each
  * one is judged against the storage left by those before it.
  */
@@ -74,13 +74,21 @@
     mesh.Set(std::move(vertices), std::move(indices));
 }
 
-// Two rows: `top` above `bottom`.
-Image TwoRows(int width, Color top, Color bottom) {
-    Image image(width, 2);
+// The colours of a picture's four quarters, named as they are seen on the screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four flat quarters, so that a flip or a shift along either axis shows. Both sides must be even.
+Image Quartered(int width, int height, const Quarters& colours) {
+    Image image(width, height);
     auto pixels = image.Pixels();
-    for (int y = 0; y < 2; ++y) {
-        const Color c = y == 0 ? top : bottom;  // images keep their top row first
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;  // images keep their top row first
         for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Color c = top ? (left ? colours.topLeft : colours.topRight)
+                                : (left ? colours.bottomLeft : colours.bottomRight);
             // Four bytes per pixel, row after row: in an image 8 wide, x = 3 in row 1 starts at
             // byte (8 + 3) * 4 = 44.
             std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4u;
@@ -122,6 +130,18 @@
         return world.CreateObject(name).AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     }
 
+    // Puts a white square of side 2 at (x, 0) and returns the texture it is drawn with.
+    std::shared_ptr<Texture> ShowTextured(const char* name, float x, Image image) {
+        auto mesh = std::make_shared<Mesh>();
+        Fill(*mesh, {{x, 0, Color::White()}});
+        auto texture = std::make_shared<Texture>(std::move(image));
+        // Each quarter stays one flat colour up to its borders, with no blending across them.
+        texture->SetFilter(FilterMode::Point);
+        texture->SetWrap(TextureWrapMode::Clamp);
+        Show(name, mesh).GetMaterial().mainTexture = texture;
+        return texture;
+    }
+
     // The request has to come before the frame that serves it. The callback writes to a local, so
     // it must run within this call; if it doesn't, the returned image is empty, which callers
     // check with IsEmpty.
@@ -142,6 +162,15 @@
         // The origin is at pixel (320, 200) and y grows upwards, so (4, 0) reads (480, 200) and
         // (0, 3) reads (320, 320).
         return PixelAt(shot, static_cast<int>(320.0f + x * kPixelsPerUnit), static_cast<int>(200.0f + y * kPixelsPerUnit));
+    }
+
+    // Reads the middle of each quarter of the textured square at (x, 0): half a unit from the
+    // centre is u or v = 0.25 on the left or below, and 0.75 on the right or above.
+    static void ExpectQuarters(const Image& shot, float x, const Quarters& want) {
+        EXPECT_TRUE(IsColour(At(shot, x - 0.5f, 0.5f), want.topLeft)) << "top left, square at " << x;
+        EXPECT_TRUE(IsColour(At(shot, x + 0.5f, 0.5f), want.topRight)) << "top right, square at " << x;
+        EXPECT_TRUE(IsColour(At(shot, x - 0.5f, -0.5f), want.bottomLeft)) << "bottom left, square at " << x;
+        EXPECT_TRUE(IsColour(At(shot, x + 0.5f, -0.5f), want.bottomRight)) << "bottom right, square at " << x;
     }
 
     // Members are destroyed in reverse order, so the window goes before the world it is attached
@@ -228,37 +257,58 @@
     if (!Open()) {
         GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
     }
-    auto mesh = std::make_shared<Mesh>();
-    Fill(*mesh, {{0, 0, Color::White()}});
-    auto texture = std::make_shared<Texture>(TwoRows(2, Color::Red(), Color::Green()));
-    // Each row stays one flat colour up to the border between them, with no blending across it.
-    texture->SetFilter(FilterMode::Point);
-    texture->SetWrap(TextureWrapMode::Clamp);
-    MeshRenderer& renderer = Show("Textured", mesh);
-    renderer.GetMaterial().mainTexture = texture;
     struct Step {
         const char* name;
-        int width;
-        Color top, bottom;
+        int width, height;
+        Quarters colours;
     };
-    // Going from 2 to 8 pixels wide raises the data from 16 to 64 bytes; the steps around it keep
-    // the size and change only the colours.
+    // 2 x 2 pixels are 16 bytes; 8 x 2, 2 x 8 and 4 x 4 are all 64, so those steps change the shape
+    // but not the amount of data. Every quarter changes its colour from each step to the next, so
+    // pixels left over from the step before cannot pass.
     const Step steps[] = {
-        {"first upload", 2, Color::Red(), Color::Green()},
-        {"same size", 2, Color::Blue(), Color::Yellow()},
-        {"larger", 8, kCyan, kMagenta},
-        {"same size again", 8, Color::Green(), Color::Red()},
+        {"first upload", 2, 2, {Color::Red(), Color::Blue(), Color::Green(), Color::Yellow()}},
+        {"same size", 2, 2, {Color::Blue(), Color::Red(), Color::Yellow(), Color::Green()}},
+        {"wider", 8, 2, {kCyan, Color::Green(), kMagenta, Color::Blue()}},
+        {"same size again", 8, 2, {Color::Green(), kMagenta, Color::Red(), kCyan}},
+        {"as many pixels, upright", 2, 8, {Color::Yellow(), Color::Green(), Color::Blue(), kMagenta}},
+        {"as many pixels, square", 4, 4, {kMagenta, Color::Red(), kCyan, Color::Yellow()}},
+        {"smaller", 2, 2, {Color::Red(), Color::Blue(), Color::Green(), kCyan}},
     };
+    auto texture = ShowTextured("Changing", 0, Quartered(steps[0].width, steps[0].height, steps[0].colours));
+    // Never changed, so it must look the same after every upload to the other texture.
+    const Quarters still{Color::White(), Color::Red(), Color::Blue(), kCyan};
+    ShowTextured("Still", 4, Quartered(4, 4, still));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        texture->SetImage(TwoRows(step.width, step.top, step.bottom));
+        texture->SetImage(Quartered(step.width, step.height, step.colours));
         const Image shot = Draw();
         ASSERT_FALSE(shot.IsEmpty());
-        // A height of 0.5 is v = 0.75, the middle of the upper row, and -0.5 is v = 0.25, the
-        // middle of the lower. An image uploaded upside down would swap the two colours.
-        EXPECT_TRUE(IsColour(At(shot, 0, 0.5f), step.top));
-        EXPECT_TRUE(IsColour(At(shot, 0, -0.5f), step.bottom));
-    }
+        ExpectQuarters(shot, 0, step.colours);
+        ExpectQuarters(shot, 4, still);
+    }
+}
+
+TEST_F(GlUploadWindowTest, TwoTexturesTradingSizesInOneFrameEachShowTheirOwnPixels) {
+    if (!Open()) {
+        GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+    }
+    // The two differ in every quarter.
+    const Quarters warm{Color::Red(), Color::Yellow(), kMagenta, Color::White()};
+    const Quarters cold{Color::Blue(), kCyan, Color::Green(), Color::Red()};
+    auto left = ShowTextured("Left", -4, Quartered(2, 2, warm));
+    auto right = ShowTextured("Right", 4, Quartered(8, 4, cold));
+    const Image before = Draw();
+    ASSERT_FALSE(before.IsEmpty());
+    ExpectQuarters(before, -4, warm);
+    ExpectQuarters(before, 4, cold);
+    // One grows from 16 to 128 bytes and the other shrinks by as much, before the same frame.
+    SCOPED_TRACE("after the trade");
+    left->SetImage(Quartered(8, 4, cold));
+    right->SetImage(Quartered(2, 2, warm));
+    const Image after = Draw();
+    ASSERT_FALSE(after.IsEmpty());
+    ExpectQuarters(after, -4, cold);
+    ExpectQuarters(after, 4, warm);
 }
 
 }  // namespace
